The flux limiter writes out the projected water content of a layer five times, under different variable names, in `LimiterHeads`, `CompareHeads` and `LimitFlux`. Reusing a head from one interface to the next depends on these formulas giving identical bits, so a change to just one copy would quietly break that. State the water balance once, with every result unchanged to the last bit.

The limiter asks what water content a layer would have after `dt` if a trial flux crossed one of its boundaries. `LimiterHeads` answers this for layers `j` and `j + 1`, the lambdas `headJ` and `headK` in `CompareHeads` answer it again for the same two layers, and `LimitFlux` answers it once more for layer `j` before its overfill check. That makes five expressions, and because some are written from the upper layer's side and some from the lower layer's, they look like two different formulas.

They are one formula. For layer `j` the trial flux crosses the lower boundary and `w.q[j - 1]` the upper one; for layer `j + 1` the flux below is `w.q[j + 1]` and the trial flux is the one above. In both cases the result is the lower flux minus `Lat` minus the upper flux, times `dt`, divided by the difference of the two boundary heights, plus `thetaStart`. One helper that takes the layer index and its two fluxes therefore covers every copy, and I don't need a separate version for each side of the interface.

The agreement matters because of the carry. `headK` stores the bits of `Wk` for layer `j + 1`, and `headJ` reuses the stored head only when its own `Wj` for that layer has the same bits. `knownWj`, passed in from `LimitFlux`, also has to be the value `headJ` would compute. If someone regrouped one copy algebraically, the carry would probably just stop matching and do extra look-ups, with nothing pointing to the cause. I keep the exact order of operations in the helper, since regrouping could change the last bit, and I mark it always inline like `LimiterHeads`, because the limiter runs for many interfaces and iterations.

As an example, take two layers 0.1 m thick, `dt` = 60, no lateral outflow, start contents 0.30 and 0.35, a flux of -1e-6 above the upper layer, a trial flux of -2e-6 between them and 0 below the lower one. The upper layer comes to about 0.2994 and the lower to about 0.3512, both with the present expressions and with the helper. If the trial flux is kept, the next interface asks for the lower layer with the same three fluxes and start content, so it goes through the same operations and again gets about 0.3512, which is what lets the carry match.

In `LimitFlux` the thickness `dzj` is then needed only for the share of inflow that still fits, so I declare it inside that branch. The overfill condition, the cut flux and the reset of `WjAtB` stay as they are. Existing tests already compare `LimitLayerFlux` with exact values, and they should pass unchanged. A further test worth having would check that `ComputeLayerFluxes` gives the same fluxes as calling `LimitLayerFlux` interface by interface, since only the former passes a carry.

@@ -403,14 +403,22 @@
     double Hk;
 };
 
+// The water content the limiter projects for layer i after dt seconds: the flux below crosses
+// its lower boundary, the flux above its upper one (m/s, positive upward), and Lat[i] leaves it.
+// The one place of this balance: a head is carried from one interface to the next only where
+// both project the same bits, so the order of the operations matters.
+[[gnu::always_inline]] inline double ProjectedWater(const ColumnWork& w, int i, double below,
+                                                    double above, double dt)
+{
+    return (below - w.Lat[i] - above) * dt / (w.Hb[i - 1] - w.Hb[i]) + w.thetaStart[i];
+}
+
 // Inline in the bisection, whose passes differ only in Qb and Lat[j].
 [[gnu::always_inline]] inline LimiterState LimiterHeads(const ColumnParams& p, const ColumnWork& w,
                                                         int j, double Qb, double dt)
 {
-    const double dzj = w.Hb[j - 1] - w.Hb[j];
-    const double dzk = w.Hb[j] - w.Hb[j + 1];
-    const double Wj = (Qb - w.Lat[j] - w.q[j - 1]) * dt / dzj + w.thetaStart[j];
-    const double Wk = (w.q[j + 1] - w.Lat[j + 1] - Qb) * dt / dzk + w.thetaStart[j + 1];
+    const double Wj = ProjectedWater(w, j, Qb, w.q[j - 1], dt);
+    const double Wk = ProjectedWater(w, j + 1, w.q[j + 1], Qb, dt);
     return {(w.Hb[j] + w.Hb[j - 1]) / 2 - ProjectedSuction(p, w, j, Wj),
             (w.Hb[j] + w.Hb[j + 1]) / 2 - ProjectedSuction(p, w, j + 1, Wk)};
 }
@@ -463,17 +471,14 @@
     const HeadCarry carried = carry ? *carry : HeadCarry{};
     const auto headJ = [&]() __attribute__((always_inline))
     {
-        const double Wj =
-            knownWj ? *knownWj
-                    : (B - w.Lat[j] - w.q[j - 1]) * dt / (w.Hb[j - 1] - w.Hb[j]) + w.thetaStart[j];
+        const double Wj = knownWj ? *knownWj : ProjectedWater(w, j, B, w.q[j - 1], dt);
         if (carried.layer == j && carried.theta == std::bit_cast<std::uint64_t>(Wj))
             return carried.head;
         return cj - ProjectedSuction(p, w, j, Wj);
     };
     const auto headK = [&]() __attribute__((always_inline))
     {
-        const double dzk = w.Hb[j] - w.Hb[j + 1];
-        const double Wk = (w.q[j + 1] - w.Lat[j + 1] - B) * dt / dzk + w.thetaStart[j + 1];
+        const double Wk = ProjectedWater(w, j + 1, w.q[j + 1], B, dt);
         const double head = ck - ProjectedSuction(p, w, j + 1, Wk);
         if (carry)
             *carry = {j + 1, std::bit_cast<std::uint64_t>(Wk), head};
@@ -604,13 +609,13 @@
                                                double dt, int* passes, HeadCarry* carry = nullptr)
 {
     const double d = w.q[j];
-    const double dzj = w.Hb[j - 1] - w.Hb[j];
     double B = d;
-    const double Wj = (d - w.Lat[j] - w.q[j - 1]) * dt / dzj + w.thetaStart[j];
+    const double Wj = ProjectedWater(w, j, d, w.q[j - 1], dt);
     // Layer j's projected water content at B, the one just taken while B is the flux itself.
     const double* WjAtB = &Wj;
     if (Wj > w.thetaSat[j] && d > 0)
     {
+        const double dzj = w.Hb[j - 1] - w.Hb[j];
         // Inflow from below that would overfill layer j: keep only the share that fits.
         const double D = std::fabs((w.thetaSat[j] - w.thetaStart[j]) * dzj / dt) / d;
         B = D < 1 ? D * d : 0.0;
